Forces and torques given to a rigid body right after it is switched from kinematic to dynamic go wrong. An impulse has no effect, and a torque in acceleration mode can leave the body with an invalid spin. AddForce, AddForceAtPosition and AddTorque should act on the body in its current settings, even when a rebuild is still pending, so that objects can be released and pushed in the same frame.

AddForce, AddForceAtPosition and AddTorque each flush pending physics work before they touch the Bullet body, but only when `body_` is null. That covers a body that has never been built and misses one that exists and is waiting to be built again. Switching `isKinematic_` off is the important case. The setter probably only records the flag and marks the body for a rebuild, which is worth confirming. Until that rebuild, `isKinematic_` is false while the Bullet object still has the mass properties of a kinematic body, so the early return no longer protects these methods.

Take a 2 kg body that was kinematic and has been built as such. Game code makes it dynamic and calls AddForce with (6, 0, 0) in Impulse mode. Under the present condition `body_` is set, so no flush happens, and Bullet multiplies the impulse by an inverse mass of 0. The velocity stays at 0 and the later rebuild has nothing to recover. With the flush tied to `!Ready()`, the rebuild comes first, the inverse mass becomes 0.5, and the body leaves at 3 m/s along x. AddTorque fares worse, because it inverts the world inverse inertia tensor. For the stale body that tensor is all zeros, so its determinant is 0, and the inversion multiplies zeros by an infinite factor and yields NaN. In Acceleration mode that NaN would reach the body's torque. The existing comment about kinematic bodies having returned already does not hold in this window, so it has to be reworded too.

`Ready()` already expresses the right condition: a body exists and does not need a build. I prefer it to flushing inside the kinematic setter, because that would build immediately on every switch, even when several settings change together and no force follows. Storing the force until the next step would be another option, but it would need extra state and would leave `velocity()` out of date after an impulse. Flushing on demand is what these methods already do for a missing body, so this only widens the condition.

The same condition helps when a rebuild is pending for another reason, such as changed colliders. AddForceAtPosition measures its arm from the centre of mass, which such a rebuild can move, so the flush must come before the arm is computed. The check that follows the flush stays as it is: a call without a body is still dropped, and a kinematic body still ignores forces. A kinematic body awaiting a rebuild may now be built a little earlier than the next step, which I consider harmless. A body that is already up to date does not flush at all.

A test should step a kinematic body once, make it dynamic, apply an impulse and expect impulse divided by mass from `velocity()` before any further step. A second test should do the same with AddTorque in Acceleration mode, then step and expect a finite, non-zero angular velocity. An off-centre impulse after the same switch should both move and spin the body.

@@ -125,9 +125,11 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    // A force may arrive before the body is built, so pending work is flushed first. If there is
-    // still no body, the force is dropped.
-    if (world_ && !body_) world_->Flush();
+    // A force may arrive before the body is built, or while it waits to be built again. Just after
+    // a switch from kinematic to dynamic, Bullet still holds the body with an inverse mass of zero,
+    // and an impulse would be lost. Pending work is therefore flushed first. If there is still no
+    // body, the force is dropped.
+    if (world_ && !Ready()) world_->Flush();
     if (!body_ || isKinematic_) return;
     btVector3 f = ToBt(force);
     switch (mode) {
@@ -142,7 +144,9 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& at, ForceMode mode) {
-    if (world_ && !body_) world_->Flush();
+    // As in AddForce. A pending rebuild can also shift the centre of mass, so it has to happen
+    // before the arm is measured.
+    if (world_ && !Ready()) world_->Flush();
     if (!body_ || isKinematic_) return;
     // Bullet expects the point relative to the centre of mass.
     btVector3 f = ToBt(force), arm = ToBt(at) - body_->getCenterOfMassPosition();
@@ -158,10 +162,12 @@
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-    if (world_ && !body_) world_->Flush();
+    // As in AddForce. The inertia read below must be that of the rebuilt body.
+    if (world_ && !Ready()) world_->Flush();
     if (!body_ || isKinematic_) return;
     btVector3 t = ToBt(torque);
-    // Kinematic bodies returned above; their inverse inertia is zero and could not be inverted.
+    // The inverse inertia of a kinematic body is zero and could not be inverted. Kinematic bodies
+    // returned above, and the flush has given one that was just made dynamic its real inertia.
     btMatrix3x3 inertia = body_->getInvInertiaTensorWorld().inverse();
     switch (mode) {
         case ForceMode::Force: body_->applyTorque(t); break;
